Idle ticks come in rapid succession while any view still has colouring to do, and each one first builds a list of all open documents and then a second list of their colouring schedules, including the views that are already finished. Looking up a document by path also builds the whole document list, even when the first document matches. Make both cheaper when many documents are open: a tick should gather just the views that still want idle time, and a lookup should stop at its match. Colouring order, lookup results and document order must stay as they are.

IdleTick is the hottest function here. IdlePump drives it from a zero-interval timer, so it runs whenever the event queue is empty, for as long as any view is still uncoloured. By its own contract, ColourSchedule::IdleStep acts on the visible area only on every tenth tick and on a scan chunk only on every 250th. Most ticks therefore colour nothing, and what they cost is the bookkeeping around the call to OfferIdleTick.

That bookkeeping is larger than it needs to be. Documents() asks the area for its subwindow list, casts each window and pushes each document into a growing vector. IdleTick then walks that vector once and pushes every non-null schedule into a second growing vector. The first vector serves only as a stepping stone to the second, and the second includes schedules with nothing left to do.

FindByPath has the same shape. It collects all the documents before it compares the first path, so the early return saves comparisons but not the collecting. Replace In Files and the site rename both look documents up by path, probably once per affected file, so this adds up there too. The QFileInfo comparison is likely the dearer part of a lookup, but I leave it alone: it decides which spellings of a path count as the same file, and replacing it with a string comparison could change which document is found.

What both functions need is a walk over the document windows that can stop early and stores nothing itself. I put that in a small template in the unnamed namespace, FindFrame, which visits each CChildFrame in creation order until the visitor returns true. Documents() goes through it as well, so the rules about creation order, a missing area and skipped subwindows are written once. Caching the list between ticks would save more, but it needs a member in the class and invalidation whenever a window opens or closes, which is too much machinery for this gain. The list that subWindowList returns is still built once per walk.

In IdleTick I also filter on WantsIdle(), which is declared as telling whether idle ticks would still do something in that view. A view that answers false can neither do work nor hold completion back, because OfferIdleTick reports complete as false only while some view wants idle time. The active view's schedule is still passed separately and comes first, and if it wants time it stays in the list too, just as today. I read the view from the frame instead of through the document; the frame is constructed with both, so it is the same view.

Take ten open documents of which only the third is still being coloured, at tick 7. Today the tick fills a vector with ten documents and another with ten schedules, assuming each view has one, and no colouring is due on that tick anyway. With the new lines it fills one vector with a single schedule, and the result is still that more idle time is wanted. For a lookup whose path matches the first of those ten documents, the present code stores ten pointers and then makes one comparison; the new code makes the one comparison and stores nothing.

The edge cases keep their answers. Without an area the walk returns nullptr, so Documents() is empty and FindByPath finds nothing. Untitled documents have an empty PathName() and are still passed over before any QFileInfo is built for them. The walk holds plain window pointers, so a visitor must not close windows, and I say so in its comment; the three visitors here only read. Callers that save or close while looping should keep using the vector from Documents().

Tests should pin down behaviour, not allocations. With several documents open, running the pump until idle should leave every view coloured, including when the active view finishes before the others. FindByPath should return the first match in creation order whichever window is active, and nullptr for an unknown path when only untitled documents are open. Documents() should still list documents in the order they were created.

@@ -21,6 +21,20 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Visits the document windows in creation order, whatever window is active, until visit returns
+// true; returns the window it stopped at, or nullptr. Subwindows that are not CChildFrames are
+// skipped. visit must not close windows.
+template <class Visit>
+CChildFrame* FindFrame(const QMdiArea* area, const Visit& visit) {
+    if (!area)
+        return nullptr;
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : windows)
+        if (auto* frame = qobject_cast<CChildFrame*>(w); frame && visit(*frame))
+            return frame;
+    return nullptr;
+}
 } // namespace
 
 // The pump calls IdleTick with its count of ticks; the answer tells the pump whether more idle
@@ -40,14 +54,17 @@
     return frame ? frame->View() : nullptr;
 }
 
-// Gathers the colouring schedule of every view that has one (a view gets none without a knowledge
+// Gathers the colouring schedules that still want idle time (a view has none without a knowledge
 // base) and offers the tick to them, the active view's first; returns true while colouring is
-// incomplete, so the pump keeps ticking.
+// incomplete, so the pump keeps ticking. Most ticks colour nothing, so the gathering is kept cheap.
 bool CQuorDocManager::IdleTick(unsigned long count) {
     std::vector<ColourSchedule*> views;
-    for (CQuorDoc* doc : Documents())
-        if (ColourSchedule* s = doc->View()->Colouring())
+    FindFrame(area_, [&views](const CChildFrame& frame) {
+        ColourSchedule* s = frame.View()->Colouring();
+        if (s && s->WantsIdle())
             views.push_back(s);
+        return false;
+    });
     CQuorView* active = ActiveView();
     const ColourSchedule::IdleResult r =
         OfferIdleTick(active ? active->Colouring() : nullptr, views, count);
@@ -115,21 +132,20 @@
 
 std::vector<CQuorDoc*> CQuorDocManager::Documents() const {
     std::vector<CQuorDoc*> docs;
-    // In creation order, whatever window is active; subwindows that are not CChildFrames are
-    // skipped.
-    if (area_)
-        for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder))
-            if (auto* frame = qobject_cast<CChildFrame*>(w))
-                docs.push_back(frame->Document());
+    FindFrame(area_, [&docs](const CChildFrame& frame) {
+        docs.push_back(frame.Document());
+        return false;
+    });
     return docs;
 }
 
 CQuorDoc* CQuorDocManager::FindByPath(const QString& path) const {
     const QFileInfo wanted(path);
-    for (CQuorDoc* doc : Documents())
-        if (!doc->PathName().isEmpty() && QFileInfo(doc->PathName()) == wanted)
-            return doc;
-    return nullptr;
+    const CChildFrame* found = FindFrame(area_, [&wanted](const CChildFrame& frame) {
+        const QString name = frame.Document()->PathName();
+        return !name.isEmpty() && QFileInfo(name) == wanted;
+    });
+    return found ? found->Document() : nullptr;
 }
 
 namespace {
